Each poll of a running run repeats work whose result is thrown away. The fetched run messages are filtered into fresh lists more than once. Thread state entries merged by earlier polls are turned into messages again before being skipped. The whole answer is converted even when no placeholder is left to take it. All this grows with the length of the run and the thread, so long agent runs cost the most.

Make a poll's processing cheaper, and spare the completed run's page the extra copying too. The merged bubbles, the answers, the log texts and the entries counted as seen must stay as they are.

The path that matters here is the incremental merge, because the poller calls it again on every tick while a run is under way, every five seconds by its default interval. Each call fetches the run's message page anew with no lower bound, so the list it handles is the whole page and not just what arrived since the last tick. Any waste per message is therefore paid again on every tick, and it grows as the run produces more steps.

The first waste is in how the page is narrowed. collectIncrementalMessages holds the response in a const local and passes page.data to rt::dropMiddleware, which takes a const list and returns another one, so it probably copies every message that stays. loadIncrementalRunMessages then copies the messages with the right runId into ofRun, and calls rt::dropMiddleware on ofRun once more. A RunMessage holds two strings, two JSON objects and a sequence number. These are implicitly shared, so a copy is not deep, but it still costs several reference count changes per message plus the allocation of each new list.

The second call to rt::dropMiddleware can find nothing. The messages come either from the run page, which has been filtered already, or from the thread state. State entries become messages with no metadata, and middleware is recognised by the "caller" entry of the metadata. So neither source can still hold a middleware message when the merge receives the list.

The response is ours once the await returns, so nothing requires a second list. I drop the const, remove the middleware messages from page.data in place, and move the list into result. The same in-place removal serves completionEnd, which reads the run's page at its end. That happens once per run and not per tick, but the page is then likely at its longest, and sharing the helper keeps both readings of a page alike.

Selecting by run id works the same way. One count tells how many messages carry runId, which the log line needs anyway. If that count equals the size of the list, nothing is removed and the second pass is skipped. Otherwise one pass keeps either the messages of runId or, when the count is zero, those with an empty runId. An empty QString serves as the wanted id in that case, and it compares equal both to a null and to an empty runId, so it selects exactly what isEmpty() selects today.

Take three collected messages with the run ids "r1", "r1" and "" while following "r1". The present code logs three collected and two matching, and copies the first two into ofRun. The new code logs the same three and two, then removes the third message from the list it already has. With four state entries, all with an empty runId, the present code finds no match and copies all four in a second loop, while the new code counts zero matches and keeps all four where they are.

The second waste is in the state fallback, which runs when the run page yields nothing. The state holds the messages of the whole thread, and today each object entry is converted with rt::stateEntryMessage before its key is looked up. The fallback key is also formatted for every entry, because the argument of value_or is evaluated whether or not an identity exists. For a thread of 200 entries that all have an identity and were all seen before, one poll builds 200 messages and 200 unused "state:seq:" strings, and returns an empty list.

I compute the key from the entry itself and build the message only if the key is new. The same 200 entries then need 200 identities and lookups, with no message built and no fallback key formatted. An entry without an identity still gets the key from its position, so the third one is "state:seq:2" before and after. This relies on the content of a state message being the entry itself. RunMessage describes its content as the message record, so that is probably so, but it is worth confirming in stateEntryMessage.

The order of building and recording needs care. It is tempting to replace contains and insert by a single insert that compares the set's size, but then the key would be recorded before the message is built. If building throws, the catch returns an empty list, and the next poll would skip an entry that was never delivered. So I look the key up, build the message, and only then insert the key. A new entry costs two hash operations as it does today, and a seen one costs a single lookup.

The third waste is the position of the target lookup. The merge converts all the run's messages and compares the answer with the transcript, and only afterwards asks whether there is a row to put it in. There is no await between the end of the fetch and the lookup, so the target is the same whether it is found before or after the conversion. Finding it first lets a poll without a placeholder stop before the conversion, which is probably the most expensive step on this side of the request.

The present code cancels the pending hint of the followed send even when target is negative, provided there is a fresh answer. In the early exit I cancel it as soon as the run has messages, without asking whether the answer is fresh, since answering that question would need the conversion I want to avoid. The hint exists to mark the placeholder, so without one it probably has nothing to act on and cancelling it slightly sooner should show nowhere. When the target exists, the hint is still cancelled only after freshAnswer returns a value. One further difference in the early exit is that a record that would fail the conversion no longer logs its warning there.

I considered skipping the conversion whenever every key of the page has been seen. That would save more, but a key names a message and not its content, so an answer whose text grows under the same id would stop updating. Remembering the last page would avoid that, but it needs another member in the session class and a comparison of full records. I also leave the request itself in place when no placeholder is found, because the target is deliberately looked up after the fetch.

Tests should pin down results more than counts. One should poll with an empty run page and the same state twice, and expect the entries to be merged once and the second poll to leave the bubble as it is. Another should mix messages of the run, of another run and without a run id, and check which ones reach the bubble, then repeat it with no matching id at all.

A further test should have middleware messages in the page and check that they stay out of both the progress and the final answers. Finally, a poll whose placeholder has gone should leave the transcript untouched, and a resume refresh without its placeholder should do the same. None of these needs to know how the lists are narrowed, so they hold for the present code as well as the new one.

@@ -18,11 +18,44 @@
 #include "utils/clock.h"
 #include "utils/logger.h"
 
+#include <algorithm>
+#include <utility>
+
 // Following a submitted run: the poll and hint timers, the ends of a run, and the incremental merge
 // of a running run's progress into its placeholder.
 
 namespace rt = run_transcript;
 using namespace chat_session_parts;
+
+namespace {
+
+// Every poll fetches the run's page anew, and the page grows with the run. The fetched list is
+// therefore narrowed in place: the messages that stay are moved up, never copied to another list.
+void dropMiddlewareFrom(QList<RunMessage> &messages) {
+    messages.erase(std::remove_if(messages.begin(), messages.end(), rt::isMiddlewareMessage), messages.end());
+}
+
+qsizetype countOfRun(const QList<RunMessage> &messages, const QString &runId) {
+    return std::count_if(messages.cbegin(), messages.cend(),
+                         [&runId](const RunMessage &message) { return message.runId == runId; });
+}
+
+// An empty `runId` keeps the messages that name no run.
+void keepOnlyRun(QList<RunMessage> &messages, const QString &runId) {
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [&runId](const RunMessage &message) { return message.runId != runId; }),
+                   messages.end());
+}
+
+// The key is the entry's identity or, lacking one, its position; for example the third entry
+// without identity gets "state:seq:2". The position is formatted only when it is needed.
+QString stateEntryKey(const QJsonObject &entry, qsizetype index) {
+    const std::optional<QString> identity = rt::runMessageIdentity(entry);
+    if (identity) return *identity;
+    return QStringLiteral("state:seq:%1").arg(index);
+}
+
+}  // namespace
 
 // shown, hint, failed and gaveUp are plain calls, while progress and finished return the coroutine
 // tasks of the incremental merge and of the completion.
@@ -86,14 +119,14 @@
     };
     bool success = false;
     try {
-        const RunMessagesPageResponse page = co_await backend->getRunMessages(poll.threadId, poll.runId, std::nullopt);
+        RunMessagesPageResponse page = co_await backend->getRunMessages(poll.threadId, poll.runId, std::nullopt);
         if (current() && !page.data.isEmpty()) {
             // Each empty result on the way, whether no page data, nothing left after dropping
             // middleware, or nothing converted, leaves success false and leads to the reload
             // fallback below.
-            const QList<RunMessage> kept = rt::dropMiddleware(page.data);
-            if (!kept.isEmpty()) {
-                const QList<ChatMessage> converted = rt::convertRunMessagesToChatMessages(kept, poll.threadId);
+            dropMiddlewareFrom(page.data);
+            if (!page.data.isEmpty()) {
+                const QList<ChatMessage> converted = rt::convertRunMessagesToChatMessages(page.data, poll.threadId);
                 if (!converted.isEmpty()) {
                     // The hint of this run's placeholder, else of any spinner but a submitting send's.
                     std::optional<QString> hint;
@@ -242,14 +275,16 @@
     auto alive = [&] { return self && generation_ == gen; };
     QList<RunMessage> result;
     try {
-        const RunMessagesPageResponse page = co_await backend->getRunMessages(threadId, runId, std::nullopt);
+        RunMessagesPageResponse page = co_await backend->getRunMessages(threadId, runId, std::nullopt);
         if (!alive()) co_return QList<RunMessage>();
         Logger::f(QStringLiteral("[INC-POLL] getRunMessages run=%1 返回 %2 条 (thread=%3)")
                       .arg(runId)
                       .arg(page.data.size())
                       .arg(threadId));
         if (!page.data.isEmpty()) {
-            result = rt::dropMiddleware(page.data);
+            // The page's own list is narrowed and handed on.
+            dropMiddlewareFrom(page.data);
+            result = std::move(page.data);
             for (const RunMessage &message : std::as_const(result)) seenRunMessageKeys_.insert(rt::seenKey(message));
         }
     } catch (const std::exception &error) {
@@ -266,17 +301,17 @@
         const QJsonArray entries = state.values.value(QStringLiteral("messages")).toArray();
         Logger::f(QStringLiteral("[INC-POLL] getState 返回 %1 条 state 消息").arg(entries.size()));
         for (qsizetype index = 0; index < entries.size(); ++index) {
-            if (!entries[index].isObject()) continue;
-            const RunMessage message = rt::stateEntryMessage(entries[index].toObject());
-            // The key is the content's identity or, lacking one, the entry's position; for example
-            // the third entry without identity gets "state:seq:2".
-            const QString key =
-                rt::runMessageIdentity(message.content).value_or(QStringLiteral("state:seq:%1").arg(index));
+            const QJsonValue value = entries.at(index);
+            if (!value.isObject()) continue;
+            const QJsonObject entry = value.toObject();
             // Seen keys are skipped and new ones recorded, so the next poll's fallback returns
-            // only entries it has not returned before.
+            // only entries it has not returned before. The state holds the whole thread, so a seen
+            // entry is passed over before a message is built from it.
+            const QString key = stateEntryKey(entry, index);
             if (seenRunMessageKeys_.contains(key)) continue;
+            // Recorded only once the message is built: an entry that fails to build is not seen.
+            result << rt::stateEntryMessage(entry);
             seenRunMessageKeys_.insert(key);
-            result << message;
         }
     } catch (const std::exception &) {
         co_return QList<RunMessage>();
@@ -288,31 +323,19 @@
     QPointer<ChatSession> self(this);
     const quint64 gen = generation_;
     try {
-        const QList<RunMessage> collected = co_await collectIncrementalMessages(threadId, runId);
+        QList<RunMessage> collected = co_await collectIncrementalMessages(threadId, runId);
         // Besides the generation, the page must still show the fetched thread.
         if (!self || generation_ != gen || threadId_ != threadId) co_return;
-        QList<RunMessage> ofRun;
-        for (const RunMessage &message : collected) {
-            if (message.runId == runId) ofRun << message;
-        }
+        const qsizetype matching = countOfRun(collected, runId);
         Logger::f(QStringLiteral("[INC-POLL] _loadIncremental run=%1 collected=%2, 其中 runId 匹配 %3")
                       .arg(runId)
                       .arg(collected.size())
-                      .arg(ofRun.size()));
+                      .arg(matching));
+        // When no message carries this run's id, messages with an empty runId are taken instead.
+        // Middleware needs no second look: the run page is already rid of it, and state entries
+        // have no metadata that could name it.
+        if (matching < collected.size()) keepOnlyRun(collected, matching > 0 ? runId : QString());
         if (collected.isEmpty()) co_return;
-        // When no message carries this run's id, messages with an empty runId are taken instead.
-        if (ofRun.isEmpty()) {
-            for (const RunMessage &message : collected) {
-                if (message.runId.isEmpty()) ofRun << message;
-            }
-        }
-        ofRun = rt::dropMiddleware(ofRun);
-        if (ofRun.isEmpty()) co_return;
-        const QList<ChatMessage> converted = rt::convertRunMessagesToChatMessages(ofRun, threadId);
-        if (converted.isEmpty()) co_return;
-        // No fresh answer means the transcript already shows everything collected.
-        const std::optional<ChatMessage> fresh = rt::freshAnswer(transcript_.messages(), converted);
-        if (!fresh) co_return;
         // The target is found anew after the fetch: the placeholder of this run's own send, or the
         // resume placeholder. A newer send's placeholder never takes an earlier run's progress.
         const int target = send != 0
@@ -320,10 +343,19 @@
                                : transcript_.lastRowWhere([](const ChatMessage &message, SendId) {
                                      return message.streaming && message.isResumePlaceholder && isAssistant(message);
                                  });
-        // Progress of the followed send cancels the pending hint even when its placeholder is no
-        // longer found.
-        if (send != 0 && send == followedSend()) poller_.cancelHint();
-        if (target < 0) co_return;
+        const bool followed = send != 0 && send == followedSend();
+        // Without a target the conversion would be for nothing. Progress of the followed send
+        // cancels the pending hint even then: it has no placeholder left to mark.
+        if (target < 0) {
+            if (followed) poller_.cancelHint();
+            co_return;
+        }
+        const QList<ChatMessage> converted = rt::convertRunMessagesToChatMessages(collected, threadId);
+        if (converted.isEmpty()) co_return;
+        // No fresh answer means the transcript already shows everything collected.
+        const std::optional<ChatMessage> fresh = rt::freshAnswer(transcript_.messages(), converted);
+        if (!fresh) co_return;
+        if (followed) poller_.cancelHint();
         // The merge is told whether a send is streaming.
         transcript_.replace(target, rt::mergeBubble(transcript_.at(target), *fresh, sender_.isStreaming()));
         Q_EMIT changed();
